The creation-steps tests leave much of the start sequence unchecked. The fixture leaves the executable's folder at the real one, so a run makes or reads a pack folder beside the test program, and the expected Backup mode depends on what lies there. The skin is meant to come first, but its place in the order is not checked. When the pack folder cannot be made, only the message is checked. Keep these tests inside the sandbox, and cover the skin's place, a second start, an existing default map backup, and the steps around a pack folder failure.

The fixture's SetUp resets App() and sets ButtonMode to Install, but it does not say where the program lives. PackDir is derived from the running executable's folder, so RunCreationSteps works on a pack folder next to the test binary. A test that is supposed to own a fresh temporary folder therefore leaves something outside it, and reads whatever is already there.

That matters for the last expectation of the order test, which wants ButtonMode::Backup. ShowDefaultMap picks Backup or Restore from whether the default map's backup exists in PackDir. If a backup happens to lie beside the test binary, the mode becomes Restore and the test fails although the program is right. With an empty program folder in the sandbox, the answer is Backup wherever the binary sits.

The second weakness is in Run. It notes the download window hook in the UI's log through SetCaption, but the skin hook only pushes its number into skins. The header comment promises the skin first, yet nothing in the log can show when it was attached. Suppose a program opened the page first and attached the skin next: skins would still hold 19, and every comparison between page, box, edit, map and hook would still hold.

I want the skin in the same log as everything else, since the tests already derive order from positions there. A SetCaption on a window called "skin" does this exactly as "hook" does for the download window. For the wrong order just described, page is at 0 and skin at 1, so a check that skin is below page fails. For the right order with the skin noted first, skin is at 0 and page comes later. A separate counter or a list of step names would be a second record to reconcile with the log, so I prefer this. The skins vector stays, because the number itself is worth checking too.

For the folder, SetExecutableFolderForTests exists for this purpose, and the pack folder failure test already uses it. I move its use into the fixture: SetUp creates a "program" folder in the sandbox and points the executable's folder at it, and TearDown passes the empty text before the sandbox is removed. The folder has to exist beforehand, because I do not want the tests to rely on EnsurePackDir making more than the last level. It also stays apart from other files that a test writes into the sandbox.

With TearDown responsible for the reset, the failure test no longer has to restore the folder inside its loop. Each case sets its own c.folder, and the real folder comes back once at the end, even when an ASSERT leaves the test early. The order test can now also require that PackDir is a directory after the run. That check would have been weak against the real folder, where an earlier run could have left one.

The failure test creates its own HeadlessUi per case so that messages do not accumulate, whereas Run always writes to the fixture's ui. I let Run take the host that it notes into, and keep the form without arguments for the fixture's own UI. Since constructing a HeadlessUi installs it, the host passed must be the one constructed last; the comment on Run says that it has to be the UI in use.

That makes the failure cases much more informative. At present the hooks there are empty lambdas, and the checks are that there is a message and that the first one begins with the right text and folder. A program that stopped after the box would pass. The documented sequence is the skin, the pack folder, the page, the game directory, the default map and the download window, so the first box must come after the skin and before the page. The default map's label and the hook must then still follow, with the hook as the last line of the log.

A default map that was backed up in an earlier run is a common start, and it deserves its own test. I create PackDir, write a small file at DefaultMapBackup(), run the steps and expect ButtonMode::Restore. SetUp puts the mode at Install, so neither a skipped step nor a wrong default can give that result by accident. The file's content does not have to be a real archive, because only its presence decides the mode. Reading it back afterwards shows that a start leaves the user's backup alone.

The same test can check which map is shown. MapCatalogue has the default map as its first row, and that row's shownName is what belongs in 标签6, so I compare the label's caption with it. I use EXPECT_GBK_EQ because both texts are GBK and would otherwise be unreadable in a failure. I do not check the action button's caption, since the interface does not say plainly that showing the default map refreshes it.

The second start is the other ordinary case: the pack folder is there because the first start made it. EnsurePackDir must treat that as success, whereas CreateDir alone answers false for an existing folder, so a careless change there would complain at every start but the first. The test runs the steps twice with a fresh UI for the second run. It expects the skin number 19 twice, the page opened once on the second UI, and the download window last again.

For both tests with an existing folder I want to know that the pack folder message is absent. I could count the boxes and expect one for the missing game directory, but that would tie these tests to a different step. A small helper, PackFolderTold, looks for a message that begins with the pack folder text, so it answers only the question these tests ask. All of these expectations rest on documented behaviour, and no program code has to change. The header comment must mention the pack folder's place and the sandbox, so that it matches what the tests then check.

@@ -1,5 +1,6 @@
-// The creation steps' order under the headless UI: skin first, then the forum page before
-// the registry is read, the game directory, the default map, and the download window last.
+// The creation steps' order under the headless UI: skin first, then the pack folder, the forum
+// page before the registry is read, the game directory, the default map, and the download
+// window last. The program's folder lies in the sandbox.
 // Also the addresses the program fetches from, and the paths it shows.
 #include "app/startup.h"
 
@@ -25,12 +26,31 @@
     Sandbox::SetUp();
     App() = AppState{};
     App().ButtonMode = ButtonMode::Install;
+    // Keeps the pack folder out of the real program's folder, and what lies there out of
+    // the tests.
+    std::filesystem::create_directories(dir() / "program");
+    files::SetExecutableFolderForTests(GbkPath("program"));
   }
-  // Runs the steps, noting the two hooks in the UI's log.
-  std::vector<std::string> Run() {
-    app::RunCreationSteps({[this](int number) { skins.push_back(number); },
-                           [this] { ui.SetCaption("hook", "", "download window loaded"); }});
-    return ui.log();
+  void TearDown() override {
+    files::SetExecutableFolderForTests("");
+    Sandbox::TearDown();
+  }
+  // Runs the steps, noting the two hooks in the log of `host`, which must be the UI in use.
+  std::vector<std::string> Run(test::HeadlessUi& host) {
+    app::RunCreationSteps({[&](int number) {
+                             skins.push_back(number);
+                             host.SetCaption("skin", "", std::to_string(number));
+                           },
+                           [&] { host.SetCaption("hook", "", "download window loaded"); }});
+    return host.log();
+  }
+  std::vector<std::string> Run() { return Run(ui); }
+  // Whether a box told that the pack folder cannot be made.
+  static bool PackFolderTold(const test::HeadlessUi& host) {
+    auto told = host.messages();
+    return std::any_of(told.begin(), told.end(), [](const test::MessageRecord& message) {
+      return message.text.starts_with("无法创建地图包文件夹");
+    });
   }
   long At(const std::vector<std::string>& log, const std::string& prefix) {
     auto it = std::find_if(log.begin(), log.end(),
@@ -53,6 +73,9 @@
   long page = At(log, "OpenWebPage"), box = At(log, "MessageBox"),
        edit = At(log, "SetText MainWindow 编辑框1");
   long map = At(log, "SetCaption MainWindow 标签6"), hook = At(log, "SetCaption hook");
+  long skin = At(log, "SetCaption skin");
+  EXPECT_GE(skin, 0);
+  EXPECT_LT(skin, page);
   EXPECT_GE(page, 0);
   EXPECT_LT(page, box);
   EXPECT_LT(box, edit);
@@ -60,6 +83,31 @@
   EXPECT_LT(map, hook);
   EXPECT_EQ(hook, static_cast<long>(log.size()) - 1);
   EXPECT_EQ(App().ButtonMode, ButtonMode::Backup);
+  EXPECT_TRUE(files::IsDirectory(PackDir()));
+}
+
+TEST_F(CreationStepsTest, ASecondStartFindsThePackFolderAndRunsTheStepsAgain) {
+  Run();
+  ASSERT_TRUE(files::IsDirectory(PackDir()));
+  test::HeadlessUi second;
+  auto log = Run(second);
+  EXPECT_EQ(skins, (std::vector<int>{19, 19}));
+  EXPECT_EQ(second.openedPages(), std::vector<std::string>{app::ForumPageUrl()});
+  EXPECT_FALSE(PackFolderTold(second));
+  EXPECT_EQ(At(log, "SetCaption hook"), static_cast<long>(log.size()) - 1);
+}
+
+TEST_F(CreationStepsTest, ADefaultMapBackedUpEarlierOffersRestore) {
+  const std::string content = "kept from an earlier run";
+  ASSERT_TRUE(files::CreateDirs(PackDir()));
+  ASSERT_TRUE(files::WriteFileAtomically(DefaultMapBackup(), content));
+  Run();
+  EXPECT_EQ(App().ButtonMode, ButtonMode::Restore);
+  EXPECT_GBK_EQ(ui.Control(kMainWindow, "标签6").caption, MapCatalogue().front().shownName);
+  EXPECT_FALSE(PackFolderTold(ui));
+  std::string kept;
+  ASSERT_TRUE(files::ReadWholeFile(DefaultMapBackup(), kept));
+  EXPECT_EQ(kept, content);
 }
 
 TEST_F(CreationStepsTest, APackFolderThatCannotBeMadeIsToldAtStart) {
@@ -76,11 +124,20 @@
     SCOPED_TRACE(c.name);
     test::HeadlessUi ui;
     files::SetExecutableFolderForTests(c.folder);
-    app::RunCreationSteps({[](int) {}, [] {}});
-    files::SetExecutableFolderForTests("");
+    auto log = Run(ui);
     ASSERT_GE(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.starts_with("无法创建地图包文件夹：\r\n" + c.folder))
         << test::Readable(ui.messages()[0].text);
+    // Told between the skin and the page; the steps after it still run.
+    long skin = At(log, "SetCaption skin"), box = At(log, "MessageBox"),
+         page = At(log, "OpenWebPage");
+    long map = At(log, "SetCaption MainWindow 标签6"), hook = At(log, "SetCaption hook");
+    EXPECT_GE(skin, 0);
+    EXPECT_LT(skin, box);
+    EXPECT_LT(box, page);
+    EXPECT_LT(page, map);
+    EXPECT_LT(map, hook);
+    EXPECT_EQ(hook, static_cast<long>(log.size()) - 1);
   }
   EXPECT_FALSE(std::filesystem::exists(dir() / "?"));
 }
